When a part's marked versions are put in writing order, the working tables are sized by the whole revision list. A part with thousands of revisions and a handful of marked ones therefore pays for all of them in about a dozen parallel arrays, and the rules for trees and times are hard to follow across those arrays. The ordering should keep its working data for the marked versions alone, with the facts about one version held together. The written order, the "-since" selection, the stored entries, and the warnings and their order must stay as they are.

The ordering in `write_ranks` starts with `n = revs.size()` and sizes nearly everything by it. On top of `own`, which `create_ordered_list` also allocates per revision, there are `up`, `depth`, `top`, `pathMax`, `settled`, `mainEnd`, `base`, `after`, `firstChild`, `fill` and `rank`. Only important nodes ever get a meaningful value in most of them, and the loops spend their first test skipping the others with `revs[i].important`. The unmarked revisions matter in one respect only: an ancestor chain may pass through them on its way to the nearest marked one.

The cost is easy to work out. For 10000 revisions of which 20 are marked, with 8-byte indices and times, the eleven wide arrays take about 880 KB and `settled` another 10000 bytes, and this is repeated for each part. The more important cost is to the reader. What the code knows about one version is spread over parallel arrays, and three of them, `mainEnd`, `base` and `after`, mean something only at the index of a tree's top. Nothing in their types says so.

I want a compact list instead: one `MarkedVersion` record per marked version, in list order, with links that are places in that list. Tree facts go into a `MarkedTree` record of their own, so the end of the main line and the earliest allowed time sit with the tree they describe. For the 20 marked versions above, that is 20 records of six 8-byte fields, 960 bytes, plus a few small vectors of the same length.

I considered keeping the parallel arrays and only renumbering them to the marked versions. That would save the memory but leave the reader where they are now. I also considered one revision-sized table from node index to marked place. It is simple, but it brings back an allocation per revision, and the marked list is already sorted by node index because it is collected in one pass from the front. A `std::lower_bound` on `node` finds an ancestor's place without any table.

Finding the nearest marked ancestor needs some care. The present loop climbs through `settled` so that no revision is visited twice. The new one climbs from each marked version until it meets a marked ancestor or runs out. Two such climbs could share a stretch only if two marked versions hung below an unmarked fork. The marking step probably rules that out, since it marks the branch points between marked versions. If that ever failed, the result would still be right and only the climbing would take longer, so correctness does not depend on it.

Depth and the latest time on the path still have to be computed parents first, because a version may stand before its ancestor in the list. I keep the chain technique for that, but run it over marked versions only. The tops receive their tree number beforehand, so each climb ends at a version that has one, and `tree == kNoNode` takes over the role of `settled`.

The trees are sorted before they are numbered, which means a tree's index is also its position by time. The tie rule has to survive this. Today `tops` is filled in list order and passed through `std::stable_sort` on `own`, so tops with equal times stay in list order. The new trees are collected in list order and sorted with the same stable comparison, which gives the same sequence.

The start time of a later tree is now `max(pathMax[mainLast], base[top[mainLast]])`, and that is exactly the effective time of `mainLast`. If `effective` is defined before that loop, the loop can simply call it. `mainLast` always belongs to an earlier tree whose `base` is already final, so the value is the same. The predecessor of a later top can then be stored in `parent` directly, since a top has no marked ancestor there, and neither `after` nor the `parent_of` lambda is needed any longer.

The queue keeps its key of effective time and then list place. Marked places rise with node indices, so comparing two of them gives the same answer as comparing the two indices. Instead of a rank per revision, the function can return the places in the order they leave the queue. That makes the pair list `keep` and its `std::sort` unnecessary, because the entries can be built by walking the returned order.

Take five revisions as an example. Node 0 is an unmarked root. Node 1 is its marked child with time 100. Node 2 is an unmarked child of node 1, and node 3 is the marked child of node 2 with time 90. Node 4 is a second child of node 1, marked, with time 95. Today the tables have five slots, nodes 3 and 4 both get a `pathMax` of 100, and `rank` holds 0, 1 and 2 for nodes 1, 3 and 4 and `kNoNode` for the other two. With the compact list there are three records for nodes 1, 3 and 4, the second and third with parent place 0, and the order is places 0, 1, 2, which is the same sequence of nodes.

If "-since" converts to 95 for that part, node 3 is left out because its own time, 90, is below 95, even though its effective time is 100. Today `keep` ends up with nodes 1 and 4. The new code tests `own` in the same way through `left_out`, counts two kept versions and builds entries for nodes 1 and 4. The ranking still sees the versions that are left out, which matters because they can raise the effective time of their descendants.

Two trees make a second check. Suppose nodes 0 and 1 form one main line with times 100 and 200, and node 2 is the top of another tree with time 150. Today `after[2]` is 1 and `base[2]` is 200, so node 2 comes last. In the new form the second tree's `base` is `effective(1)`, also 200, and its top gets parent place 1. The order is again nodes 0, 1, 2.

Warnings need attention because they are printed in list order while entries are built in writing order. I keep them as two loops: the first walks the marked list, skips what "-since" leaves out, counts the rest for `reserve` and prints, and the second follows the order. Merging them would print the same messages in a different sequence. `changeTime` still receives the version's own time and not the effective one.

Tests should pin down the order in the cases where the structure does the work. These are a child listed before its marked ancestor, a child dated before its parent, equal times across branches, a long unmarked stretch between two marked versions, and two trees whose tops have equal times. One case should combine "-since" with several undated versions whose writing order differs from list order, and compare both the entries and the exact warning text. A part with no marked version should still give an empty list.

@@ -73,82 +73,121 @@
     }
 }
 
-/// Each important node's place among the part's written versions. The order is by
+/// One marked version as the order sees it. Its place is its index in the list of the
+/// part's marked versions, which keeps the order of the revision list.
+struct MarkedVersion {
+    std::size_t node;              // index in the revision list
+    std::int64_t own;              // its own change time
+    std::int64_t pathMax;          // the latest own time on the way down from its tree's top
+    std::size_t parent = kNoNode;  // place of its predecessor in the order: its nearest marked
+                                   // ancestor; for a later tree's top, set by write_order
+    std::size_t tree = kNoNode;    // index in the list of trees
+    std::size_t depth = 0;         // marked versions above it in its tree
+};
+
+/// One tree of marked versions.
+struct MarkedTree {
+    std::size_t top;                // place of its uppermost marked version
+    std::size_t mainEnd = kNoNode;  // place of its deepest main-line version
+    std::int64_t base = std::numeric_limits<std::int64_t>::min();  // none of it is ordered earlier
+};
+
+/// The part's marked versions in list order, each with its own time and its nearest
+/// marked ancestor. The climbs to the ancestors do not overlap: where two would meet
+/// stands a branch point, which is marked itself.
+std::vector<MarkedVersion> marked_versions(const std::vector<RevisionNode>& revs, const RoleTable& roles) {
+    std::vector<MarkedVersion> marked;
+    for (std::size_t i = 0; i < revs.size(); ++i) {
+        if (!revs[i].important) continue;
+        const std::string_view date = roles.changeDate(revs[i]);
+        // A Vandor version without a date of its own or of its commit: the earliest
+        // time, so that it stands first, said by name rather than silently.
+        const std::int64_t own = date.empty() ? kEarliestChangeTime : parse_change_time(date);
+        marked.push_back(MarkedVersion{i, own, own});
+    }
+    for (MarkedVersion& version : marked) {
+        std::size_t at = revs[version.node].ancestor;
+        while (at != kNoNode && !revs[at].important) at = revs[at].ancestor;
+        if (at == kNoNode) continue;
+        auto found = std::lower_bound(marked.begin(), marked.end(), at,
+                                      [](const MarkedVersion& m, std::size_t node) { return m.node < node; });
+        version.parent = static_cast<std::size_t>(found - marked.begin());
+    }
+    return marked;
+}
+
+/// The places of the marked versions in the order they are written. The order is by
 /// effective time: a version's own change time, or its nearest important ancestor's
 /// effective time when that is later (a client clock behind the server's must not put a
 /// version before the one it was made from); on equal times an ancestor comes before its
 /// descendants, other versions keep list order. Several trees share the main line: each
 /// later tree (by the time of its top) starts after the end of the main line before it,
 /// so that no main-line version of one tree stands between two of another.
-std::vector<std::size_t> write_ranks(const std::vector<RevisionNode>& revs, const std::vector<std::int64_t>& own) {
-    const std::size_t n = revs.size();
-    // Parents first, by climbing each node's unsettled ancestors once: the nearest
-    // important ancestor (up), the depth below the tree's top, the top, and the latest
-    // own time on the way down from the top (pathMax).
-    std::vector<std::size_t> up(n, kNoNode), depth(n, 0), top(n, kNoNode);
-    std::vector<std::int64_t> pathMax(n, 0);
-    std::vector<char> settled(n, 0);
+std::vector<std::size_t> write_order(const std::vector<RevisionNode>& revs, std::vector<MarkedVersion>& marked) {
+    const std::size_t n = marked.size();
+    // The trees by the time of their tops, on equal times in list order.
+    std::vector<MarkedTree> trees;
+    for (std::size_t i = 0; i < n; ++i)
+        if (marked[i].parent == kNoNode) trees.push_back(MarkedTree{i});
+    std::stable_sort(trees.begin(), trees.end(), [&](const MarkedTree& a, const MarkedTree& b) {
+        return marked[a.top].own < marked[b.top].own;
+    });
+    for (std::size_t t = 0; t < trees.size(); ++t) marked[trees[t].top].tree = t;
+    // Each version's tree, depth and pathMax, parents first, by climbing the ancestors
+    // that have no tree yet; the climb ends at a top at the latest.
     std::vector<std::size_t> chain;
     for (std::size_t i = 0; i < n; ++i) {
         chain.clear();
-        for (std::size_t at = i; at != kNoNode && !settled[at]; at = revs[at].ancestor) chain.push_back(at);
+        for (std::size_t at = i; marked[at].tree == kNoNode; at = marked[at].parent) chain.push_back(at);
         for (std::size_t k = chain.size(); k-- > 0;) {
-            const std::size_t node = chain[k], parent = revs[node].ancestor;
-            settled[node] = 1;
-            up[node] = parent == kNoNode ? kNoNode : revs[parent].important ? parent : up[parent];
-            if (!revs[node].important) continue;
-            const std::size_t above = up[node];
-            depth[node] = above == kNoNode ? 0 : depth[above] + 1;
-            top[node] = above == kNoNode ? node : top[above];
-            pathMax[node] = above == kNoNode ? own[node] : std::max(own[node], pathMax[above]);
-        }
-    }
-    // The trees by the time of their tops; each one's deepest main-line version.
-    std::vector<std::size_t> tops, mainEnd(n, kNoNode);
+            MarkedVersion& version = marked[chain[k]];
+            const MarkedVersion& above = marked[version.parent];
+            version.tree = above.tree;
+            version.depth = above.depth + 1;
+            version.pathMax = std::max(version.own, above.pathMax);
+        }
+    }
+    // Each tree's deepest main-line version.
     for (std::size_t i = 0; i < n; ++i) {
-        if (!revs[i].important) continue;
-        if (up[i] == kNoNode) tops.push_back(i);
-        std::size_t& end = mainEnd[top[i]];
-        if (revs[i].branchPath.empty() && (end == kNoNode || depth[i] > depth[end])) end = i;
-    }
-    std::stable_sort(tops.begin(), tops.end(), [&](std::size_t a, std::size_t b) { return own[a] < own[b]; });
+        if (!revs[marked[i].node].branchPath.empty()) continue;
+        std::size_t& end = trees[marked[i].tree].mainEnd;
+        if (end == kNoNode || marked[i].depth > marked[end].depth) end = i;
+    }
+    auto effective = [&](std::size_t i) { return std::max(marked[i].pathMax, trees[marked[i].tree].base); };
     // A later tree's top follows the main line before it: its parent in the order.
-    std::vector<std::int64_t> base(n, std::numeric_limits<std::int64_t>::min());
-    std::vector<std::size_t> after(n, kNoNode);  // a top's predecessor in the order
     std::size_t mainLast = kNoNode;
-    for (std::size_t t : tops) {
+    for (MarkedTree& tree : trees) {
         if (mainLast != kNoNode) {
-            after[t] = mainLast;
-            base[t] = std::max(pathMax[mainLast], base[top[mainLast]]);
-        }
-        if (mainEnd[t] != kNoNode) mainLast = mainEnd[t];
-    }
-    auto effective = [&](std::size_t i) { return std::max(pathMax[i], base[top[i]]); };
+            marked[tree.top].parent = mainLast;
+            tree.base = effective(mainLast);
+        }
+        if (tree.mainEnd != kNoNode) mainLast = tree.mainEnd;
+    }
     // A topological order that always takes the earliest (effective time, list place)
     // of the versions whose predecessor is placed: by effective time throughout, since
     // no version's time is below its predecessor's.
     std::vector<std::size_t> firstChild(n + 1, 0), children;
-    auto parent_of = [&](std::size_t i) { return up[i] != kNoNode ? up[i] : after[i]; };
-    for (std::size_t i = 0; i < n; ++i)
-        if (revs[i].important && parent_of(i) != kNoNode) ++firstChild[parent_of(i) + 1];
+    for (const MarkedVersion& version : marked)
+        if (version.parent != kNoNode) ++firstChild[version.parent + 1];
     for (std::size_t i = 0; i < n; ++i) firstChild[i + 1] += firstChild[i];
     children.resize(firstChild[n]);
     std::vector<std::size_t> fill(firstChild.begin(), firstChild.end() - 1);
     for (std::size_t i = 0; i < n; ++i)
-        if (revs[i].important && parent_of(i) != kNoNode) children[fill[parent_of(i)]++] = i;
+        if (marked[i].parent != kNoNode) children[fill[marked[i].parent]++] = i;
     using Key = std::pair<std::int64_t, std::size_t>;
     std::priority_queue<Key, std::vector<Key>, std::greater<Key>> ready;
     for (std::size_t i = 0; i < n; ++i)
-        if (revs[i].important && parent_of(i) == kNoNode) ready.emplace(effective(i), i);
-    std::vector<std::size_t> rank(n, kNoNode);
-    for (std::size_t placed = 0; !ready.empty(); ++placed) {
+        if (marked[i].parent == kNoNode) ready.emplace(effective(i), i);
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    while (!ready.empty()) {
         const std::size_t i = ready.top().second;
         ready.pop();
-        rank[i] = placed;
+        order.push_back(i);
         for (std::size_t c = firstChild[i]; c < firstChild[i + 1]; ++c)
             ready.emplace(effective(children[c]), children[c]);
     }
-    return rank;
+    return order;
 }
 
 }  // namespace
@@ -177,25 +216,21 @@
     std::optional<std::int64_t> since;
     if (!s.settings.sinceDate.empty()) since = parse_change_time(s.settings.sinceDate);
 
-    std::vector<std::int64_t> own(revs.size(), 0);
-    for (std::size_t i = 0; i < revs.size(); ++i) {
-        if (!revs[i].important) continue;
-        const std::string_view date = roles.changeDate(revs[i]);
-        // A Vandor version without a date of its own or of its commit: the earliest
-        // time, so that it stands first, said by name rather than silently.
-        own[i] = date.empty() ? kEarliestChangeTime : parse_change_time(date);
-    }
-    const std::vector<std::size_t> rank = write_ranks(revs, own);
+    std::vector<MarkedVersion> marked = marked_versions(revs, roles);
+    const std::vector<std::size_t> order = write_order(revs, marked);
 
     // Order first, then build each entry once in its place: entries are large, and
     // sorting them would move every one of them several times. "-since" compares the
     // server's own times, as EventTime carries them.
-    std::vector<std::pair<std::size_t, std::size_t>> keep;
-    for (std::size_t i = 0; i < revs.size(); ++i) {
-        if (!revs[i].important) continue;
+    auto left_out = [&](const MarkedVersion& version) { return since && version.own < *since; };
+
+    // The warnings come in list order, the entries in the order of writing.
+    std::size_t kept = 0;
+    for (const MarkedVersion& version : marked) {
+        if (left_out(version)) continue;
+        ++kept;
+        const std::size_t i = version.node;
         const std::string_view date = roles.changeDate(revs[i]);
-        if (since && own[i] < *since) continue;
-        keep.emplace_back(rank[i], i);
         if (!corvane(s) && date.empty())
             s.console.print("\n\nWARNING:  Version %s of Part %s has no change date: it is exported "
                             "with the earliest time\n\n",
@@ -204,15 +239,16 @@
             s.console.print("\n\nWARNING:  No PartFullView Data Found for Revisionname: %s: \n\n",
                             revs[i].revision.revisionname.c_str());
     }
-    std::sort(keep.begin(), keep.end());
 
     std::vector<OrderedEntry>& ordered = s.model.ordered();
     ordered.clear();
-    ordered.reserve(keep.size());
-    for (const auto& [place, i] : keep) {
-        const RevisionNode& node = revs[i];
+    ordered.reserve(kept);
+    for (std::size_t place : order) {
+        const MarkedVersion& version = marked[place];
+        if (left_out(version)) continue;
+        const RevisionNode& node = revs[version.node];
         OrderedEntry& entry = ordered.emplace_back();
-        entry.changeTime = own[i];
+        entry.changeTime = version.own;
         entry.onbranch = node.onbranch;
         entry.branchPath = node.branchPath;
         if (corvane(s)) {
